DllGigeWriteId and DllGigeReadId refuse a null or empty camera id with E_INVALIDARG, but an id made up only of a flag character or a parameter tail, such as "@" or "$;x", gets past that check and reaches the network transport as an empty id. Such an id names no camera. Both exports should refuse it with E_INVALIDARG, so that no read or write runs without a target.

Both exports ask whether the id is empty before the id has its final form. They compare camId with null and look at its first character, and only later, inside guardedExport, do they pass NormalizeCamId(camId) to the hook. NormalizeCamId takes off one leading "!", "@", "$" or "%" and cuts everything from the first ";". The string that was tested is therefore not the string that the transport receives, and the second one can be empty when the first is not.

Take "$;x" as an example. Under the present lines its first character is '$', so the check passes, normalization leaves "", and gigeWriteId or gigeReadId is called with an empty id. The result is then whatever the transport makes of that; it probably fails its lookup, but this would have to be checked, and the export should not depend on it. Under the new lines the same input gives E_INVALIDARG and the hook is not called. The id "$mac:0a0b0c0d0e0f;x", a form that callers do pass, normalizes to "mac:0a0b0c0d0e0f" and reaches the hook exactly as it does today.

The fix is to normalize first and test the result. I could keep the raw check and add a second one, but NormalizeCamId is documented to return "" for null, and an empty string stays empty, so one test on the normalized id covers the old cases as well as the new ones. Extending the raw check to recognise flag characters and ";" would repeat the normalization rules here, and the two copies could drift apart. I also prefer this to leaving the refusal to the hook, because the hook is replaceable and both exports already promise E_INVALIDARG for an id that names nothing.

Normalization has to stay inside guardedExport. It builds a std::string, which can throw std::bad_alloc, and no exception may cross the C boundary. The emptiness test therefore moves into the lambda too. Both return statements there have type HRESULT, so the lambda's return type is still deduced without help. The normalized id becomes a named local that lives until the lambda returns, so its c_str pointer is valid throughout the hook call, and the hook still must not keep it. In DllGigeWriteId the trace remains ahead of the check, so a refused write is still traced when tracing is on; the read still writes no trace.

A test should install spies for gigeWriteId and gigeReadId and pass null, "", "@", ";x" and "$;x" to each export, expecting E_INVALIDARG and no call on the spy. It should also pass "$mac:0a0b0c0d0e0f;x" and check that the spy receives "mac:0a0b0c0d0e0f" with kind, length and the data pointer unchanged. The other exports that take an id have routines of their own, and whether any of those has the same gap still has to be checked separately.

@@ -84,23 +84,27 @@
 {
     if (logWanted(kTraceMask))
         ApiLogArgs("DllGigeWriteId", "%ls, %s, %u, %p", traceArg(camId), traceArg(kind), length, data);
-    // The null test has to come first, because the second half reads the first character.
-    if (camId == nullptr || camId[0] == '\0')
-        return E_INVALIDARG;
     return guardedExport("DllGigeWriteId", [&] {
-        // The normalized id is a temporary that lives until the end of the full expression, so its
-        // c_str pointer is valid during the hook call but must not be kept by the hook.
-        return transportFactories().gigeWriteId(NormalizeCamId(camId).c_str(), kind, length, data);
+        // Tested after normalizing: a null id gives "", and so does one that is only a flag
+        // character or a parameter tail ("@", "$;x"). None of them names a camera.
+        const std::string id = NormalizeCamId(camId);
+        if (id.empty())
+            return E_INVALIDARG;
+        // The normalized id lives until this lambda returns, so its c_str pointer is valid during
+        // the hook call but must not be kept by the hook.
+        return transportFactories().gigeWriteId(id.c_str(), kind, length, data);
     });
 }
 
 // The reading counterpart takes the same id, kind and length but writes no trace.
 PHARNOX_API HRESULT PHARNOX_CALL DllGigeReadId(const char* camId, const char* kind, int32_t length, void* out)
 {
-    if (camId == nullptr || camId[0] == '\0')
-        return E_INVALIDARG;
     return guardedExport("DllGigeReadId", [&] {
-        return transportFactories().gigeReadId(NormalizeCamId(camId).c_str(), kind, length, out);
+        // The same test as for writing: what counts is the id left after normalizing.
+        const std::string id = NormalizeCamId(camId);
+        if (id.empty())
+            return E_INVALIDARG;
+        return transportFactories().gigeReadId(id.c_str(), kind, length, out);
     });
 }
 
